The JSON tests for bone motors compare the rig at frame 9 only, and the saved motors never pass through JSON text as they do in a real file. The one refused entry they try has the base type name, and the check would not notice if the manager kept that entry for the next save. Please compare the clip at each frame up to its last key after going through text. Also cover an entry of an unknown type, a motor whose bone is gone, bones matched by tag id, and a document without motors, because mistakes there lose users' animation.

The clip test builds four motors, takes the bone ends with `posedEnds(9)`, saves with `bonerig::saveMotors`, hands the same in-memory document to `dataReadBack` and takes the ends again. That proves something useful, but at one frame only, and on a document that is never written out or parsed. The scale bounce test is the only one here that gives the manager an entry it refuses.

The single frame is the first weakness. `posedEnds(9)` runs ten steps, but it returns the pose after the last of them only. The free FK angle has keys at 6 and 12, so frame 9 samples the segment between those two keys. If a curve came back with a wrong shape before frame 6, a motor that takes its pose straight from the current curve value could still agree at frame 9, and the test would pass.

The second weakness is the missing text. A saved character is text on disk, so numbers, strings and member order all go through a writer and a parser before `dataReadBack` sees them. The present test copies values from one document to another and skips both. A value that has no JSON form, for example, would go unnoticed here.

The third weakness is about entries that yield no motor. The manager's contract has two outcomes for them. An entry whose type the factory does not know is kept unchanged and written back, while an entry of the base type name, or one whose bones are all missing, is dropped. The scale bounce test checks `getMotors().empty()`, which is true in both outcomes, so it does not tell them apart.

For the frames I want one play that records the ends after each step. Calling `posedEnds(frame)` once per frame would also work, but it would rewind and replay the clip each time, which is wasteful and does not show the clip as it really runs. `playedEnds` therefore calls `playTo(0)`, which rewinds to rest and runs frame 0, and then calls `runStep` for each later frame. The pose recorded at index 9 follows the same ten steps as before, so the old comparison is still contained in the new one.

I stop at frame 12 because it is the last key of the clip. The tolerance stays at 1e-5, and the failure message now gives both the frame and the bone. The check that the clip moved the rig still reads bone 3 at frame 9, so it asks exactly what it asked before.

To make this concrete, suppose the read-back free FK angle were wrong at frame 3 but right at frame 9. Under the present lines only the ends at frame 9 are compared, so a motor without memory of earlier frames gives a distance of 0 and the test passes. Under the new lines `before[3]` and `after[3]` are compared as well, and the root bone's end shows a distance above 1e-5 at frame 3.

For the text I add `saveAsText`, which saves the manager's motors, writes them with a RapidJSON `Writer` into a `StringBuffer` and parses the result into the caller's document. Going through a real file would add paths and clean-up without testing more of the motors. The helper asserts that the writer accepts the values and that the parse succeeds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test.

For the unknown type I add an FK motor named `motor_5` before building the clip, save, and change its type to `meshLaterMotor` in the parsed document. The manager should then hold `motor_1` to `motor_4` only. On the next save `motor_5` should come last, because kept entries are written after the motors. It was first in the stepping order, so this change of place shows that it really took the path of a kept entry.

I give that motor no curves on purpose. I compare the entry as a whole, before and after, with RapidJSON's `==`, and I do not know whether the manager keeps the entry as values or as text. Curve values could pick up a rounding difference from one more parse, which would say nothing about the entry being kept. Type, name and bone ids have no such problem.

The unique name is worth checking too. With `motor_5` kept, `makeUniqueMotorName` must give `motor_6`. If it ignored kept entries it would give `motor_5`, and a new motor would then share a name with a saved one. In the missing bone test the opposite holds: `motor_4` is dropped, so its name is free and `motor_4` is the expected answer.

For the missing bone I read the clip with only `r`, `k` and `g` offered, so the bone of `motor_4` cannot be found. Three motors should remain and nothing should be kept. The scale bounce test gets the matching check through `isEmpty`, which is true only when there are no motors and no kept entries. Its present check on `getMotors` stays beside it.

Bone identity deserves its own case. The clip test finds `h` again, but the name, the tag id and the place in the tree all agree there, so it does not show which of them is used. Swapping the tag ids of `k` and `g` after the save separates them: `motor_2` was saved on `k` with id 2 and must come back on `g`, and `motor_3` must come back on `k`.

The last case is a document without a `motors` member. The manager promises that nothing changes then, and I compare the list of motor pointers before and after, so rebuilding equal motors would not satisfy the test. The opening comment speaks of playing to one frame, and the comment on `h` names `posedEnds` alone, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Saves bone motors to JSON, reads them back and checks that the rig still takes the same pose. A
- * clip is played to one frame, written by the manager, rebuilt through the motor factory and
- * played again, so type names, bone ids and curves must between them carry the pose. The JSON
+ * clip is played frame by frame, written as JSON text, parsed, rebuilt through the motor factory
+ * and played again, so type names, bone ids and curves must between them carry the pose. Further
+ * tests read entries that give no motor, and a document that has no motors at all. The JSON
  * tests share the rig and manager of the fixture. The later tests need no rig: they look up motor
  * descriptors in the data exchange registry and read the help texts that motor constructors
  * register.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "bone_rig_fixture.h"
 #include "motors/bone/mesh_fk_motor.h"
@@ -60,28 +63,67 @@
         }
     }
 
-    std::vector<glm::vec2> posedEnds(int frame)
-    {
-        // Rewinds to the rest pose first, then runs frames 0 to 9 for a frame of 9, ten steps in
-        // all. Calls before and after a read back therefore start alike.
-        playTo(frame);
+    std::vector<glm::vec2> posedEnds()
+    {
         return {glm::vec2(r->getWorldEndPt()), glm::vec2(k->getWorldEndPt()), glm::vec2(g->getWorldEndPt()),
                 glm::vec2(h->getWorldEndPt())};
     }
 
-    // Null until buildClip has run, so posedEnds must come after it.
+    // The posed ends after each of the frames 0 to lastFrame, all from one play.
+    std::vector<std::vector<glm::vec2>> playedEnds(int lastFrame)
+    {
+        // Rewinds to the rest pose before frame 0, so calls before and after a read back start
+        // alike.
+        playTo(0);
+        std::vector<std::vector<glm::vec2>> frames = {posedEnds()};
+        for (int f = 1; f <= lastFrame; ++f) {
+            manager.runStep();
+            frames.push_back(posedEnds());
+        }
+        return frames;
+    }
+
+    // The manager's motors as a load finds them: written as text and parsed again.
+    void saveAsText(rapidjson::Document& parsed)
+    {
+        rapidjson::Document saved;
+        bonerig::saveMotors(manager, saved);
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        ASSERT_TRUE(saved.Accept(writer));
+        parsed.Parse(text.GetString());
+        ASSERT_FALSE(parsed.HasParseError());
+    }
+
+    // Reads the document's motors with the whole rig on offer.
+    void readBack(const rapidjson::Document& saved)
+    {
+        manager.dataReadBack(saved, saved, r->getAllChildren(), meshBoneUtil::createBonesMotor);
+    }
+
+    // The names of the motors held, in stepping order.
+    std::vector<std::string> motorNames()
+    {
+        std::vector<std::string> names;
+        for (const meshBonesMotor* motor : manager.getMotors()) {
+            names.push_back(motor->getName());
+        }
+        return names;
+    }
+
+    // Null until buildClip has run, so posedEnds and playedEnds must come after it.
     meshBone* h = nullptr;
 };
 
 TEST_F(BoneMotorJsonTest, ClipReadBackPosesTheRigAsTheOriginal)
 {
     buildClip();
-    // Frame 9 falls between the free FK angle keys at 6 and 12 and before the last speed key at
-    // 10, so values between keys are compared too.
-    const std::vector<glm::vec2> before = posedEnds(9);
-
-    rapidjson::Document saved;
-    bonerig::saveMotors(manager, saved);
+    // Frame 12 is the last key of the clip, so the poses at the keys and between them are all
+    // compared.
+    const std::vector<std::vector<glm::vec2>> before = playedEnds(12);
+
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAsText(saved));
     const rapidjson::Value& motors = saved["motors"];
     const char* types[] = {"meshFreeFKMotor", "meshFKMotor", "meshRotateCycleMotor", "meshMoveBounceMotor"};
     // Types are matched to members by position, which also pins the saved order to the order in
@@ -94,19 +136,21 @@
     }
     EXPECT_EQ(motors["motor_1"]["interpolators"].MemberCount(), 4u);
 
-    manager.dataReadBack(saved, saved, r->getAllChildren(), meshBoneUtil::createBonesMotor);
+    readBack(saved);
     // Four and not eight: the motors read back replace those the manager held.
     ASSERT_EQ(manager.getMotors().size(), 4u);
     // The saved bone id leads back to the same bone object, found among the root and its
     // descendants.
     EXPECT_THAT(manager.findMotorByName("motor_4")->getBones(), ElementsAre(h));
-    const std::vector<glm::vec2> after = posedEnds(9);
-    for (size_t b = 0; b < before.size(); ++b) {
-        EXPECT_NEAR(glm::distance(before[b], after[b]), 0.0f, 1e-5f) << b;
+    const std::vector<std::vector<glm::vec2>> after = playedEnds(12);
+    for (size_t f = 0; f < before.size(); ++f) {
+        for (size_t b = 0; b < before[f].size(); ++b) {
+            EXPECT_NEAR(glm::distance(before[f][b], after[f][b]), 0.0f, 1e-5f) << "frame " << f << ", bone " << b;
+        }
     }
     // (3, 2) is where h ends at rest. Without this check, two plays that both left the rig still
     // would pass.
-    EXPECT_GT(glm::distance(before[3], glm::vec2(3, 2)), 0.1f) << "the clip moved the rig";
+    EXPECT_GT(glm::distance(before[9][3], glm::vec2(3, 2)), 0.1f) << "the clip moved the rig";
 }
 
 TEST_F(BoneMotorJsonTest, ScaleBounceSavesUnderTheBaseNameWhichReadingRefuses)
@@ -118,8 +162,77 @@
 
     // The factory makes no motor for the base name, and the motor that was there before the read
     // is gone as well, so the manager ends up empty.
-    manager.dataReadBack(saved, saved, r->getAllChildren(), meshBoneUtil::createBonesMotor);
+    readBack(saved);
     EXPECT_TRUE(manager.getMotors().empty());
+    // Nor is the entry kept for the next save, as one of an unknown type would be.
+    EXPECT_TRUE(manager.isEmpty());
+}
+
+TEST_F(BoneMotorJsonTest, EntryOfAnUnknownTypeIsKeptAndSavedAgain)
+{
+    // Added ahead of the clip, so that its place at the end of the next save shows that it was
+    // kept apart from the motors. It has no curves, so the entry can be compared exactly.
+    add<meshFKMotor>(k, "motor_5");
+    buildClip();
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAsText(saved));
+    saved["motors"]["motor_5"]["type"].SetString("meshLaterMotor");
+
+    readBack(saved);
+    EXPECT_THAT(motorNames(), ElementsAre("motor_1", "motor_2", "motor_3", "motor_4"));
+    EXPECT_FALSE(manager.getUnreadMotors().empty());
+    // The kept entry still owns its name, so a new motor must not get motor_5.
+    EXPECT_EQ(manager.makeUniqueMotorName(), "motor_6");
+
+    rapidjson::Document again;
+    ASSERT_NO_FATAL_FAILURE(saveAsText(again));
+    const rapidjson::Value& motors = again["motors"];
+    std::vector<std::string> savedNames;
+    for (auto it = motors.MemberBegin(); it != motors.MemberEnd(); ++it) {
+        savedNames.push_back(it->name.GetString());
+    }
+    ASSERT_THAT(savedNames, ElementsAre("motor_1", "motor_2", "motor_3", "motor_4", "motor_5"));
+    const rapidjson::Value& kept = saved["motors"]["motor_5"];
+    EXPECT_TRUE(motors["motor_5"] == kept);
+}
+
+TEST_F(BoneMotorJsonTest, MotorWhoseBoneIsGoneIsDroppedAndNotKept)
+{
+    buildClip();
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAsText(saved));
+
+    // h, the only bone of motor_4, is not among the bones on offer.
+    const std::vector<meshBone*> rigBones = {r, k, g};
+    manager.dataReadBack(saved, saved, rigBones, meshBoneUtil::createBonesMotor);
+    EXPECT_THAT(motorNames(), ElementsAre("motor_1", "motor_2", "motor_3"));
+    EXPECT_TRUE(manager.getUnreadMotors().empty());
+    EXPECT_EQ(manager.makeUniqueMotorName(), "motor_4");
+}
+
+TEST_F(BoneMotorJsonTest, BonesAreFoundByTagIdAndNotByName)
+{
+    buildClip();
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAsText(saved));
+
+    // k and g trade tag ids after the save, while their names and places in the tree stay.
+    k->setTagId(3);
+    g->setTagId(2);
+    readBack(saved);
+    ASSERT_THAT(motorNames(), ElementsAre("motor_1", "motor_2", "motor_3", "motor_4"));
+    EXPECT_THAT(manager.findMotorByName("motor_2")->getBones(), ElementsAre(g));
+    EXPECT_THAT(manager.findMotorByName("motor_3")->getBones(), ElementsAre(k));
+}
+
+TEST_F(BoneMotorJsonTest, DocumentWithoutMotorsLeavesTheMotorsInPlace)
+{
+    buildClip();
+    const std::vector<meshBonesMotor*> held = manager.getMotors();
+    const rapidjson::Document other(rapidjson::kObjectType);
+    readBack(other);
+    // The same motor objects, not equal ones built anew.
+    EXPECT_EQ(manager.getMotors(), held);
 }
 
 TEST(BoneMotorDescriptors, NameTheMotorTypesAndBindTheirMotors)
